A new client is meant to replace the current one, but this goes wrong while something is still being written to the old client. A reply to a client that has stopped reading keeps the new client from being accepted. A send from another thread can outlive the old connection, hold up replies to the new client, or use a descriptor already closed. Replies can also land between the pieces of one sendPieces() call. The new client should take over promptly, a write should stay with the connection it was called for or return false, and one call's bytes should stay together.

The weak spot is the handover from one client to the next while a write is in progress. Writes come from two sides: the serving thread writes the handler's reply through writeAll(), and any other thread may call send() or sendPieces(). Both sides end in a plain blocking ::send(), and nothing connects that call with the replacement that run() performs.

The first fault is on the serving thread. The same thread accepts clients and writes replies, so while writeAll() is blocked on a client whose buffers are full, nobody calls accept4(). Suppose client A stops reading, the handler returns a reply of several megabytes, and client B connects. Today ::send() sleeps until A reads or goes away. B stays in the listen queue, m_connections stays at 1, and waitForConnection(2, 1000) returns false.

The second fault concerns the other threads. send() copies m_clientFd under m_mutex, releases that mutex and only then writes. In the meantime run() can store a new client and call close(old). If the writer has not reached ::send() yet, it uses a number that is closed or that already belongs to a different descriptor. If it is already asleep inside ::send(), closing the descriptor does not wake it. It keeps m_writeMutex, and the first reply to the new client then waits for that mutex.

The third fault is in sendPieces(), which takes m_writeMutex once per piece through writeAll(). Take a frame with id 7 and payload 01 02 03, which is 00 08 00 00 07 01 02 03 on the wire, cut with sizes {2, 3}. If an empty reply frame with id 9, 00 05 00 00 09, gets in after the first piece, the client receives 00 08 00 05 00 00 09 00 as its first frame. It reads id 1280 from that, and the remaining 00 07 01 02 03 announces 7 bytes where only 5 exist. With the lock held for the whole call, the 8 bytes arrive unbroken and the reply comes before or after them.

These three belong together because one rule settles them: m_writeMutex has to cover a whole call, and the client descriptor may be closed during a replacement only by someone who holds that mutex. A writer that holds it can then rely on its descriptor for as long as it writes. Since writeAll() locks the mutex itself, I move its loop into a file-level function, writeBytes(), that expects the lock to be held. writeAll() remains as the locking wrapper for replies, with its declared signature intact, because the header does not change.

A longer lock makes blocked writers more harmful, so the waiting has to be bounded when somebody else wants the place. writeBytes() passes MSG_DONTWAIT and, on EAGAIN, waits in poll() for POLLOUT for at most 100 ms. If that wait expires and a connection is queued on the listening socket, the write shuts its own connection down and returns false. In the example with A and B, B is accepted soon after those 100 ms and the count reaches 2.

I considered giving up as soon as a new connection appears, without the 100 ms. That would cut off a client that reads normally but happens to have a full buffer at that moment, and today its reply would be completed. The short wait separates that case from a client that has really stopped. If no new client is queued, the write goes on waiting for as long as it takes, as ::send() does now.

The shutdown on giving up matters because part of the buffer may already be out. Without it, a later write could continue on the same stream in the middle of a frame. After it, further writes to that descriptor fail, and the serving thread's poll reports the hang-up. serveFrames() ignores the result of writeAll(), and I keep that: frames that have already arrived still reach the handler even when their replies can no longer be delivered.

In run() the order is what counts. It first calls closeConnection(), which shuts the old client down and so makes a write blocked on it fail. It then takes m_writeMutex, then m_mutex, and closes the old descriptor and stores the new one in one step. If I stored the new descriptor first and took the write lock afterwards, another thread could already be blocked on a large write to the new client, and run() would wait for it before reading a single frame.

A call can also wait for m_writeMutex while the client is replaced. Reading m_clientFd only after the wait would send bytes meant for the old client to the new one. Comparing descriptor numbers is not safe, since the system reuses them. m_connections grows with each accept, so sendPieces() notes it on entry and compares it once it has the write lock. If it has changed, the call returns false. send() becomes a call to sendPieces() with no sizes, which writes the whole buffer in one go, so the check stands in one place.

Two mutexes held at once need a fixed order. Both sendPieces() and run() take m_writeMutex first and m_mutex second, and the header comment says so. sendPieces() holds m_mutex only while it reads the count and the descriptor, so closeConnection() can still get in and break a blocked write. The handler is still called with neither mutex held, so it can go on calling send().

A few cases keep their results. With no client yet, both send methods return false. An empty buffer with a client present returns true, because there is nothing to write. Sizes past the end are still cut to what is left, and an unlisted remainder still goes out as a final write. If m_stop is set by the time run() holds both locks, it closes the fresh descriptor and returns, leaving m_clientFd alone.

Callers will notice some differences. A send to a stalled client can now return false because another client is queued, and so can a call whose client was replaced while it waited its turn. The old client's connection is also shut down before its descriptor is closed. The demo server uses closeConnection(), whose effect does not change; the tests' loopback server and the demo both read ids with FrameId(), which this work does not concern.

Tests should pin the handover down. One connects a client that never reads, has the handler return a reply far larger than the socket buffers, connects a second client, and expects waitForConnection(2, ...) to succeed and the second client to get its own reply. Another does the same with send() on a separate thread and expects that call to return false. A third runs sendPieces() with small sizes while replies are going out, and checks that every frame the client reads is whole. The time-outs in these tests should be well above 100 ms.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP server whose single thread accepts a client, cuts its byte stream into
  * length-prefixed frames, passes each to the handler and writes back the reply. Other threads may
- * write to the same client; a write lock keeps one buffer's bytes together, while the state mutex
- * guards the client descriptor, flags and connection count. A condition variable announces accepts
+ * write to the same client; a write lock keeps the bytes of one call together and the client
+ * descriptor open until they are out, while the state mutex guards the client descriptor, flags and
+ * connection count. Code that needs both takes the write lock first. A write to a client that has
+ * stopped reading gives up once a new client waits. A condition variable announces accepts
  * and ends to the waiting methods. The wake pipe lets the destructor break either poll loop before
  * it joins the thread and closes the descriptors.
  */
@@ -101,14 +103,36 @@
     m_reading = reading;
 }
 
-bool GamePeer::writeAll(int fd, const unsigned char* p, size_t n)
-{
-    std::lock_guard<std::mutex> lock(m_writeMutex);
+// How long a write waits for room in a full client socket before it looks for a new client.
+static const int kWriteStallMs = 100;
+
+// True when a connection is queued on the listening socket and not yet accepted.
+static bool clientWaiting(int listenFd)
+{
+    pollfd waiting = {listenFd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
+
+// Writes n bytes to the client. The caller holds the write lock, which keeps fd open meanwhile.
+static bool writeBytes(int fd, int listenFd, const unsigned char* p, size_t n)
+{
     while (n) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE.
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to the poll below, which has a time-out.
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            pollfd room = {fd, POLLOUT, 0};
+            int r = poll(&room, 1, kWriteStallMs);
+            if (r < 0 && errno != EINTR) return false;
+            if (r == 0 && clientWaiting(listenFd)) {
+                // Part of a frame may be out already, so nothing more may follow on this
+                // connection. The serving thread sees the hang-up and goes on to the new client.
+                shutdown(fd, SHUT_RDWR);
+                return false;
+            }
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= (size_t)w;
@@ -116,37 +140,49 @@
     return true;
 }
 
+bool GamePeer::writeAll(int fd, const unsigned char* p, size_t n)
+{
+    std::lock_guard<std::mutex> lock(m_writeMutex);
+    return writeBytes(fd, m_listenFd, p, n);
+}
+
 bool GamePeer::send(const Bytes& bytes)
 {
+    // Without sizes the whole buffer is the remainder and goes out in one write.
+    return sendPieces(bytes, std::vector<size_t>());
+}
+
+bool GamePeer::sendPieces(const Bytes& bytes, const std::vector<size_t>& pieceSizes)
+{
+    int connection;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_clientFd < 0) return false;
+        connection = m_connections;
+    }
+    // Held for all pieces, so that no reply gets between them and run() can't close the
+    // descriptor under them.
+    std::lock_guard<std::mutex> writeLock(m_writeMutex);
     int fd;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the descriptor is read under m_mutex; a write that blocks must not hold up the
-        // accept loop or closeConnection().
+        // The client may have been replaced during the wait for the write lock; these bytes were
+        // not meant for its successor. The count tells, as descriptor numbers are reused.
+        if (m_connections != connection) return false;
+        // Only the descriptor is read under m_mutex; a write that blocks must not hold up
+        // closeConnection(), which can end it.
         fd = m_clientFd;
     }
-    if (fd < 0) return false;
-    return writeAll(fd, bytes.data(), bytes.size());
-}
-
-bool GamePeer::sendPieces(const Bytes& bytes, const std::vector<size_t>& pieceSizes)
-{
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        fd = m_clientFd;
-    }
-    if (fd < 0) return false;
     size_t at = 0;
     for (size_t piece : pieceSizes) {
         if (at >= bytes.size()) break;
         // Sizes {2, 3} for 10 bytes give writes of 2, 3 and, after the loop, the remaining 5. A
         // size past the end is cut to what is left.
         size_t n = std::min(piece, bytes.size() - at);
-        if (!writeAll(fd, bytes.data() + at, n)) return false;
+        if (!writeBytes(fd, m_listenFd, bytes.data() + at, n)) return false;
         at += n;
     }
-    if (at < bytes.size()) return writeAll(fd, bytes.data() + at, bytes.size() - at);
+    if (at < bytes.size()) return writeBytes(fd, m_listenFd, bytes.data() + at, bytes.size() - at);
     return true;
 }
 
@@ -154,7 +190,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Shutdown, not close: the serving thread still polls this descriptor and learns of the end
-    // through it.
+    // through it. A write blocked on the client fails as well and releases the write lock.
     if (m_clientFd >= 0) shutdown(m_clientFd, SHUT_RDWR);
 }
 
@@ -196,23 +232,28 @@
         if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        int old;
+        // Another thread may still be writing to the old client. Ending that connection first
+        // makes its write fail, so the write lock below comes free even if the client never reads.
+        closeConnection();
         {
+            // The new client is stored under the write lock too: until then a writer can only be
+            // busy with the old one, which has just been shut down.
+            std::lock_guard<std::mutex> writeLock(m_writeMutex);
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop) {
                 close(fd);
                 return;
             }
-            old = m_clientFd;
+            // A finished connection keeps its descriptor until replaced here or destroyed, so
+            // m_clientFd doesn't name a closed one.
+            if (m_clientFd >= 0) close(m_clientFd);
             m_clientFd = fd;
             // Cleared on each accept, so waitForClientClose() speaks of the newest connection.
             m_clientClosed = false;
+            // Also tells a sender that waited for the write lock that its client is gone.
             ++m_connections;
         }
         m_changed.notify_all();
-        // A finished connection keeps its descriptor until replaced here or destroyed, so
-        // m_clientFd doesn't name a closed one.
-        if (old >= 0) close(old);
         serveFrames(fd);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -263,7 +304,8 @@
             at += len;
             Bytes reply;
             // Called with neither mutex held, so the handler may itself call send(); those bytes
-            // go out ahead of the reply.
+            // go out ahead of the reply. A reply that fails doesn't end the loop: frames already
+            // received still reach the handler, and the next poll reports the lost connection.
             m_handler(frame, reply);
             if (!reply.empty()) writeAll(fd, reply.data(), reply.size());
         }
